The test for set numbers past 65535 repeats search setup that the duplicate search fixture already provides, so it misses the fixture's common result checks. It should use the same search path as the fixture's tests, with the same games and expectations, so that this setup is maintained once.

SetNumbersGoPast65535 is a plain TEST that declares its own DatabaseState, sets sente and gote on its own DuplicateCriteria, creates a QuietProgress and calls FindDuplicateGames directly. The DuplicateSearchTest fixture has a Find method for running the search, and its comment promises a check that games and setOf stay parallel. The large case bypasses that check, although a wrong pairing of games and set numbers matters there as much as anywhere. It probably stands apart because the fixture's comment describes state_ only as built by Load, while this test fills the list in memory.

I make it a TEST_F on DuplicateSearchTest, push the entries into state_.gameList and call Find(Players()). Storing 140,000 games through Add and calling Load would also fit the fixture, but it would add a lot of file work to a test that is about counters. A free helper shared by both styles would leave two ways to run the search. FindDuplicateGames takes its games from state.gameList, so a list filled by hand is valid input. The fixture comment has to say so, because otherwise it would be false for this test.

The generated data does not change. For i = 0 the entries are sente 1 against gote 1, as records 1 and 70,001. For i = 69,999 they are sente 70 against gote 1000, as records 70,000 and 140,000. Under both the present lines and the new ones, the search is expected to give 70,000 sets, 140,000 entries in setOf and 70,000 as the last set number. These expectations stay, because a 16-bit counter could not hold that last number.

Two side effects are acceptable. The fixture creates a temporary folder with an empty plain database, which costs little, and a comparison of players alone should not need to read any moves from it. The test's full name also becomes DuplicateSearchTest.SetNumbersGoPast65535, so any test filter that uses DuplicateSearchCounters would need checking.

@@ -47,8 +47,9 @@
   }
 }
 
-// Runs the search over state_ as built by Load and checks that games and setOf stay parallel, one
-// set number per listed game.
+// Runs the search over state_.gameList, which Load reads from the stored games or a test fills
+// directly. Checks that no read failed and that games and setOf stay parallel, one set number per
+// listed game.
 class DuplicateSearchTest : public testing::SpecialSearchTest {
  protected:
   DuplicateSearchResult Find(const DuplicateCriteria& c) {
@@ -188,8 +189,7 @@
   EXPECT_TRUE(r.games.empty());
 }
 
-TEST(DuplicateSearchCounters, SetNumbersGoPast65535) {
-  DatabaseState state;
+TEST_F(DuplicateSearchTest, SetNumbersGoPast65535) {
   // Sente i / 1000 + 1 (1 to 70) and gote i % 1000 + 1 (1 to 1000) give 70,000 distinct pairs.
   // Each pair is stored twice, as records i + 1 and i + 70,001, so every pair forms a set of two.
   for (int i = 0; i < 70'000; ++i) {
@@ -197,14 +197,11 @@
     e.recordNumber = i + 1;
     e.sentePlayer = static_cast<std::int16_t>(i / 1000 + 1);
     e.gotePlayer = static_cast<std::int16_t>(i % 1000 + 1);
-    state.gameList.push_back(e);
+    state_.gameList.push_back(e);
     e.recordNumber += 70'000;
-    state.gameList.push_back(e);
-  }
-  DuplicateCriteria c;
-  c.sente = c.gote = true;
-  QuietProgress progress;
-  const DuplicateSearchResult r = FindDuplicateGames(state, c, progress);
+    state_.gameList.push_back(e);
+  }
+  const DuplicateSearchResult r = Find(Players());
   EXPECT_EQ(r.sets, 70'000);
   ASSERT_EQ(r.setOf.size(), 140'000u);
   EXPECT_EQ(r.setOf.back(), 70'000);
